Run-length compressed BMP files (8-bit and 4-bit RLE) get no check for truncation before they are decoded, although uncompressed BMP files do. An RLE file that was cut short can therefore pass as a good image with part of its picture missing. Such a file should be reported as invalid when its data stops before the bitmap ends, as a cut uncompressed BMP already is. Files that end the bitmap early on purpose, skip pixels, or lack only the final end-of-bitmap code after a complete last row must still load.

`ReadBmpFacts` decides whether a BMP is whole by arithmetic: the pixel data offset plus the padded row size times the number of rows must not exceed the file size. That works only when the size of the data follows from the width, the height and the bit count, so the test is limited to `uncompressed`, which means compression 0, 3 or 6. For compression 1 and 2, the two run-length encodings, the function assigns nothing, and `whole` keeps its initial value of true in `StoredFacts`. A cut RLE file thus goes to the decoder as if it were complete.

The decoder probably does not make up for this. A run-length reader can simply stop when its input ends, and the rows it has not reached then look like pixels that the file skipped deliberately. The interface promises that `GraphicsImportValidate` gives false for a truncated file, and the image loader relies on that answer before it draws, so the structure check is the right place to find the problem.

The header of an RLE bitmap also has an image size field, and comparing that field with the file size would be shorter. I do not want to depend on it, because writers may leave it zero or fill it in carelessly, and a wrong value would either hide a cut or reject a good file. The stream itself says where the bitmap ends. The neighbouring checks follow the same idea for formats that are made of blocks, so I walk the codes without producing any pixels.

The walk needs a position as well as a byte index. A nonzero first byte is a run and advances `x` by that count. After a zero byte, code 0 ends the row, code 1 ends the bitmap, code 2 moves by two further bytes, and any larger code announces that many literal pixels. Literals take one byte per pixel at 8 bits and half a byte at 4 bits, rounded up, and are then padded to an even length. Five literal pixels in a 4-bit file therefore occupy three bytes plus one byte of padding. Treating them as five bytes would put the walk out of step, which is why the helper has to know the encoding.

Take an 8-bit image four pixels wide and two rows high, with the data 04 01 00 00 04 02 00 01. It is whole now and stays whole. If only 04 01 00 00 is left, the present code still leaves `whole` true. The walk reaches `y` = 1 with `x` = 0, runs out of data and returns false. If just the last two bytes are lost, the second run has already brought `x` to 4 on the last row, so the result is true: no pixel is missing.

I keep that tolerance on purpose, since rejecting a complete picture for want of a closing code would make loading stricter for no gain. An explicit end-of-bitmap code is accepted wherever it appears, because the format allows a bitmap to end early. A delta that skips pixels is accepted too. The comment on `whole` speaks of every declared block being present, which no longer holds for a file without its end code, so I reword it.

The data offset needs some care. An offset that points inside the file header or the information header cannot be where the runs start, so I leave such a file undecided, as it is today. An offset at or past the end of the file gives an empty stream, which is not whole. The bit count must also match the encoding: a mismatched pair gets no verdict here, and whether the decoder refuses it still has to be checked. The uncompressed calculation keeps its result, with the row count moved into a local variable that both branches use.

Tests should cover both encodings cut in the middle of a row and in the middle of a literal block, which must be invalid. They should also hold that an early end-of-bitmap code, a delta, and a missing end code after a full last row all still validate. A 4-bit literal block with an odd pixel count is worth a case of its own, because a padding mistake would show there first.

@@ -35,7 +35,7 @@
 
 // What the file's own structure says, read before decoding.
 struct StoredFacts {
-    bool whole = true;     // every block the format declares is there
+    bool whole = true;     // no pixel data is known to be missing
     int pngColorType = -1; // PNG header, -1 for other formats
     int pngBitDepth = 0;
     bool drawsEveryPixel = false; // the decoder is known to write every pixel of the image
@@ -66,6 +66,9 @@
 // Decoding may briefly need twice the loader's largest buffer (a 16-bit file
 // decodes to 32-bit words, a 32-bit one with 16-bit channels to 64-bit).
 constexpr int kDecodeLimitMiB = 512;
+// The run-length compressions of a BMP's information header.
+constexpr uint32_t kBmpRle8 = 1;
+constexpr uint32_t kBmpRle4 = 2;
 
 uint32_t ReadLE16(const QByteArray& b, qsizetype at)
 {
@@ -145,7 +148,44 @@
     }
 }
 
-// BMP: uncompressed pixel data must all lie in the file.
+// BMP: walks run-length codes to the end-of-bitmap code. Data without that
+// code is still whole when it reaches the end of the last row.
+bool BmpRunsAreWhole(const QByteArray& b, int64_t width, int64_t rows, bool fourBit)
+{
+    const qsizetype size = b.size();
+    int64_t x = 0, y = 0;
+    for (qsizetype at = 0; at + 2 <= size;) {
+        const int count = uint8_t(b[at]);
+        const int code = uint8_t(b[at + 1]);
+        at += 2;
+        if (count > 0) { // a run of count pixels
+            x += count;
+        } else if (code == 0) { // end of row
+            x = 0;
+            ++y;
+        } else if (code == 1) { // end of bitmap
+            return true;
+        } else if (code == 2) { // delta: skips pixels and rows
+            if (at + 2 > size)
+                return false;
+            x += uint8_t(b[at]);
+            y += uint8_t(b[at + 1]);
+            at += 2;
+        } else { // literal pixels, padded to an even number of bytes
+            const int bytes = fourBit ? (code + 1) / 2 : code;
+            if (at + bytes > size)
+                return false;
+            x += code;
+            at += bytes + bytes % 2;
+        }
+        if (y >= rows || (y == rows - 1 && x >= width))
+            return true;
+    }
+    return false;
+}
+
+// BMP: uncompressed pixel data must all lie in the file, run-length data must
+// not stop before the bitmap ends.
 void ReadBmpFacts(QFile& file, int64_t size, StoredFacts* facts)
 {
     const QByteArray h = ReadAt(file, 0, 34);
@@ -164,9 +204,15 @@
         compression = ReadLE32(h, 30);
     }
     const bool uncompressed = compression == 0 || compression == 3 || compression == 6;
+    const bool runLength = (compression == kBmpRle8 && bits == 8) || (compression == kBmpRle4 && bits == 4);
+    const int64_t rows = height < 0 ? -height : height;
     if (uncompressed && width > 0) {
         const int64_t rowBytes = (width * bits + 31) / 32 * 4;
-        facts->whole = int64_t(offset) + rowBytes * (height < 0 ? -height : height) <= size;
+        facts->whole = int64_t(offset) + rowBytes * rows <= size;
+    } else if (runLength && width > 0 && int64_t(offset) >= 14 + int64_t(infoSize)) {
+        // An offset inside the headers would not tell where the runs start.
+        const QByteArray runs = ReadAt(file, offset, std::max<int64_t>(size - int64_t(offset), 0));
+        facts->whole = BmpRunsAreWhole(runs, width, rows, compression == kBmpRle4);
     }
 }
 
